The aim-assist tests only tap the right half of the screen, so a tap-to-shoot that reacts to a touch anywhere would still pass them. Cover a quick tap on the left half with an enemy in reach: it must not fire the sniper rifle or start an assisted shot, since players touch that side too.

The fixture's Tap always touches at engine::Screen::width * 0.75f and half the height, which its comment describes as the fight joystick on the right half. A test built on this helper can therefore show that a tap there fires, but not that the side of the screen matters. If the fight joystick grew to cover the whole screen, or the assist listened to any finger, those taps would behave just as before.

I let Tap take the fraction of the screen's width, with 0.75f as the default. On a screen 1000 pixels wide, Tap() touches x = 750 both before and after, while Tap(0.25f) touches x = 250, which the helper cannot reach today. Existing calls without an argument keep their meaning. A second helper for the left side would repeat the begin, step, end, step sequence, and the two copies could drift apart.

The new case places an enemy five units to the player's right, so there is something to assist towards, and then taps the left half. A shot may come only after a turn, so a single check right after the tap could miss it. A check only at the end could miss it as well, because the gun may have recharged by then. I therefore look at IsAimAssist and IsRecharged on each of 30 frames. The first of these checks also catches a gun that is not ready to begin with, which would make the case meaningless.

The case ends with an ordinary Tap(), which must start an assisted shot or set the recharge running. Without it, the test would also pass if the enemy were out of reach or the gun could not fire at all. I make no claim about the player's heading or position after the left tap, because that side probably belongs to the movement joystick, and a touch there may legitimately move the player a little.

@@ -71,9 +71,10 @@
             if (auto* bot = dynamic_cast<Bot*>(t); bot && bot->Team() != Team::Team1) return bot;
         return nullptr;
     }
-    // A quick touch of the fight joystick, on the right half of the screen.
-    void Tap() {
-        const engine::Vector2 at(engine::Screen::width * 0.75f, engine::Screen::height * 0.5f);
+    // A quick touch at `across` of the screen's width from the left; by default on the fight
+    // joystick, on the right half of the screen.
+    void Tap(float across = 0.75f) {
+        const engine::Vector2 at(engine::Screen::width * across, engine::Screen::height * 0.5f);
         engine::Input::BeginTouch(1, at);
         StepFrame();
         engine::Input::EndTouch(1);
@@ -110,6 +111,25 @@
         for (int i = 0; i < 600 && LevelController::CurrentLevel() != nullptr; ++i) StepFrame();
         StepFrames(5);
     }
+}
+
+// A tap on the left half of the screen is not one on the fight joystick: with an enemy in reach
+// it neither starts an assisted shot nor fires. A tap on the right half then does.
+TEST_F(PlayerAimAssistTest, ATapOnTheLeftHalfDoesNotFire) {
+    Player* player = StartWith(WeaponType::SniperRifle);
+    ASSERT_NE(player, nullptr);
+    Bot* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    enemy->transform()->SetPosition(player->transform()->position() + player->transform()->right() * 5);
+    StepFrame();
+    Tap(0.25f);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_FALSE(player->IsAimAssist());
+        ASSERT_TRUE(player->Weapon()->WeaponRecharge()->IsRecharged);
+        StepFrame();
+    }
+    Tap();
+    EXPECT_TRUE(player->IsAimAssist() || !player->Weapon()->WeaponRecharge()->IsRecharged);
 }
 
 // A target straight ahead gives the shotgun's turn no length: the shot goes off on the next
